The code that decides what happens to a ball at the basket row, or when two balls meet, mixes the rule with its sounds, texts and removal. In `JudgeBasketRow` the basket animation and the vanish-or-delete choice are each written twice. `OnBallsMeet` repeats the same pair of kills in four branches, and the lost-coin text and sound appear in two functions. Changing a rule therefore means finding every copy. Please restructure this so that each of these decisions can be read apart from its effects and each repeated consequence is written once. Play must stay exactly as it is.

`JudgeBasketRow` does three jobs in one loop body. It works out where a ball may land, it decides whether the ball is caught or lost, and it applies sounds, effects and removal. These jobs are interleaved, so the rule itself only appears after reading every early `continue` in order. I want the decision to be a value that is computed first and then acted on.

The clearest sign of the tangle is the repetition. The lookup in `baskets` followed by `OnBallIn` appears once for a caught ball and once for a ball in a wrong basket. The choice between `StartVanish` and `DeleteBall` also appears twice, with conditions that look alike but differ. A caught coin vanishes only when `colour` is empty, whereas a coin in a wrong basket always vanishes. That difference is easy to lose when the two copies stand apart.

There are four possible outcomes for a ball below the row line, and I give them names. The ball is caught inside its span, it is outside the span but has a collect target, it is lost in a basket that is not its own, or it is lost beside every basket. The order of the tests matters: the span is checked before `HasCollectTarget`, so a ball with a target that is already over its basket is caught and not passed over. A small function, `LandingOf`, keeps that order and returns the outcome.

The span deserves its own function too. Today `start` and `width` begin as the values for a ball with its own basket and are then overwritten for coins and keys. `CatchSpanOf` returns the pair directly for each case, testing `isCoin` before the key kind as the present code does. The strict comparison moves into the span's `Holds` method, so the rule that a ball exactly on an edge is not in stands beside the numbers it applies to.

Take a coin on a big board with four baskets. The start is 120 plus 120, so 240, and the width is four times 80, so 320. The present condition accepts x strictly between 240 and 560. A coin at exactly 240 fails it, and a coin at 241 passes. Under the new code the span holds 240 and 320 and applies the same two strict comparisons, so both coins get the same answer. On a smaller board with three baskets the interval is 280 to 520 in both versions.

Once the outcome is known, the loop can act on it in one pass. A ball that is still on its way moves the index on, exactly as it does now. Otherwise the ball is collected or lost, the basket under it gets `OnBallIn`, and one final chain decides how it leaves. A ball beside the row is killed and stays for `ExplodeKilledBalls`. A coin in a wrong basket, or caught where `colour` is empty, starts to vanish and also stays. Everything else is deleted without moving the index.

One detail needs care. Today a ball beside the row never reaches the `baskets` lookup, and with a shared lookup it does, with an empty `colour`. A caught coin under no basket already makes the same lookup with the same empty string. The keys are colour names, so the empty string probably matches nothing, and the lookup has no effect. I prefer that to another condition around a line that already handles a missing basket.

The sequence of visible effects must not change either. For a wrong basket it is `LoseBall`, then the `collect_in_wrong_basket` effect, then `OnBallIn`, then removal. For a catch the basket animation follows the collect effect. Both orders survive because the shared part starts only after the branch that differs. `LoseBall` still receives true exactly when a basket lies under the ball, since the wrong-basket outcome is defined by a non-empty `colour`.

`OnBallsMeet` has the same shape of problem. It computes `colourA`, `colourB` and `bombPair`, and then each branch kills both balls before playing its sound. `MeetingOf` can classify the pair as costing a life, spending a bomb, losing two coins or doing nothing. The kills are then written once, ahead of the effects. They still come before `LoseLife`, as they do today.

Ice against ice is the exception I do not fold into that classification. The present code tests it in a separate `if`, and the later cases are still tested afterwards. `isIce` is an independent flag on `Ball`, so I do not want to assume that it excludes the other cases. I keep it as its own boolean beside the meeting. For two ice balls that match no other case, both are killed and the text appears at the midpoint with no sound, before and after.

Two more pairs show the rest. A red ball meeting a coin takes the first branch today: both die, `LoseLife` runs at the midpoint and `kBallDeathSound` plays. `MeetingOf` returns the life-costing value, and the same three things happen in that order. Two health balls match nothing today, because `bombPair` needs at least one bomb. The new classification says harmless, the function returns early, and both balls live on.

The third repeated consequence is the lost coin. `LoseBall` and `OnBallTouchesLock` each look up `kCoinLostText`, float it at the ball and play `kCoinDeathSound`. One helper that takes the field, the services and the ball covers both. `LoseBall` keeps its early return, so a coin still reports no miss, and the lock branch still costs no life.

I put the new types and functions in the file's unnamed namespace instead of making them members. They need only what `Ball`, `BasketRow` and `Field` already expose publicly, and the class declaration can stay as it is. Anything that touches private state, such as `PlayEffect` and the `baskets` map, remains in the member functions. A table of rules keyed by kind would be another route, but the rules depend on flags, board size and position as well as kind, so a few plain conditions are easier to read.

The signatures do not change, so the board update, the contact handling and the hazard adapter call these functions as they do now. Tests should pin the cases where the copies differ: a coin caught under a basket is deleted, a coin caught under none vanishes, and a coin in a wrong basket vanishes. They should also cover a ball exactly on a span edge, a ball with a collect target outside its span, and a bomb with a health ball in both orders. These checks describe the present rules, so they hold before the restructuring as well as after it.

@@ -25,11 +25,62 @@
 constexpr const char* kBallDeathSound = "sounds/interface/037_ball_death";
 constexpr const char* kCoinDeathSound = "sounds/interface/038_coin_death";
 
+// Where a ball is caught. Strict bounds, so a ball exactly on an edge is not in.
+struct CatchSpan {
+    float start;
+    float width;
+    bool Holds(float x) const { return start < x && x < start + width; }
+};
+
+// Coins and keys may land anywhere in the row: with 4 baskets the span is 4 × kBasketWidth. Coins
+// start 120 in from the field origin on a big board and 160 otherwise. Keys always start 120 in.
+// Every other ball has only the basket of its own kind.
+CatchSpan CatchSpanOf(const Ball& ball, const BasketRow& row) {
+    const float rowWidth = BasketRow::kBasketWidth * float(row.order.size());
+    if (ball.isCoin) return {float(kFieldOriginX) + (row.Size() == BoardSize::Big ? 120.0f : 160.0f), rowWidth};
+    if (ball.kind == BallKind::Key) return {float(kFieldOriginX) + 120.0f, rowWidth};
+    return {row.BasketX(ball.kind), BasketRow::kBasketWidth};
+}
+
+// How a ball below the row line has landed.
+enum class Landing {
+    Caught,       // inside its span
+    OnTheWay,     // outside its span, but it has a collect target
+    WrongBasket,  // lost, with a basket under it
+    Beside,       // lost, with no basket under it
+};
+
+// colour: of the basket under the ball, empty for none. The span comes first, so a ball with a
+// collect target is caught once it is over its basket.
+Landing LandingOf(const Ball& ball, const BasketRow& row, const std::string& colour) {
+    if (CatchSpanOf(ball, row).Holds(ball.x)) return Landing::Caught;
+    if (ball.HasCollectTarget()) return Landing::OnTheWay;
+    return colour.empty() ? Landing::Beside : Landing::WrongBasket;
+}
+
+// What two balls do to each other, ice against ice aside.
+enum class Meeting { Harmless, LifeLost, BombSpent, CoinsLost };
+
+Meeting MeetingOf(const Ball& a, const Ball& b) {
+    const bool colourA = IsColourBall(a.kind), colourB = IsColourBall(b.kind);
+    // Colour against colour, or colour against coin, costs a life. Two coins die without one.
+    if ((colourA && colourB) || (colourA && b.isCoin) || (a.isCoin && colourB)) return Meeting::LifeLost;
+    // A bomb pairs with a bomb or a health ball in either order. Two health balls do not pair.
+    if ((a.isBomb && (b.isBomb || b.isHealth)) || (b.isBomb && a.isHealth)) return Meeting::BombSpent;
+    if (a.isCoin && b.isCoin) return Meeting::CoinsLost;
+    return Meeting::Harmless;
+}
+
+// All that a lost coin brings, at the row or at a lock.
+void ReportLostCoin(Field& field, BoardServices& services, const Ball& coin) {
+    field.AddFloatingText(coin.x, coin.y, services.GetText(kCoinLostText));
+    services.PlaySoundByName(kCoinDeathSound);
+}
+
 }  // namespace
 
-// The span a coin or key may land in covers all baskets: with 4 baskets it is 4 × kBasketWidth.
+// LandingOf holds the rule; this applies its effects and takes the ball off the field.
 void Field::JudgeBasketRow() {
-    const float rowWidth = BasketRow::kBasketWidth * float(row.order.size());
     for (size_t i = 0; i < balls.size();) {
         Ball& ball = *balls[i];
         // A ball already doomed (by a lock, another ball, the last life)
@@ -48,23 +99,16 @@
             continue;
         }
 
-        float start = row.BasketX(ball.kind);
-        float width = BasketRow::kBasketWidth;
-        // Coins start 120 in from the field origin on a big board and 160 otherwise. Keys always
-        // start 120 in. Both use the whole row width instead of one basket.
-        if (ball.isCoin) {
-            start = float(kFieldOriginX) + (row.Size() == BoardSize::Big ? 120.0f : 160.0f);
-            width = rowWidth;
-        } else if (ball.kind == BallKind::Key) {
-            start = float(kFieldOriginX) + 120.0f;
-            width = rowWidth;
-        }
-
         // colour is empty when no basket lies under the ball's x.
         const std::string colour = row.ColourAtX(ball.x);
         const FieldPoint centre = row.CollectEffectAt(ball.x);
-        // Strict bounds, so a ball exactly on an edge is not in.
-        if (start < ball.x && ball.x < start + width) {
+        const Landing landing = LandingOf(ball, row, colour);
+        // A ball still on its way is neither lost nor removed here.
+        if (landing == Landing::OnTheWay) {
+            ++i;
+            continue;
+        }
+        if (landing == Landing::Caught) {
             // A ball with a collect target scores its pointsFactor, truncated to int, and shows
             // its own text and sound. Other balls score with factor 1.
             if (ball.HasCollectTarget()) {
@@ -75,34 +119,19 @@
                 CollectBall(ball, true, 1);
             }
             if (IsColourBall(colour)) PlayEffect("collect_in_" + colour + "_basket", centre.x, centre.y);
-            if (auto it = baskets.find(colour); it != baskets.end()) it->second->OnBallIn();
-            // A coin inside the span but under no basket vanishes and stays in the list, so i
-            // moves on. Every other caught ball is deleted.
-            if (ball.isCoin && colour.empty()) {
-                ball.StartVanish();
-                ++i;
-            } else {
-                DeleteBall(i);
-            }
-            continue;
-        }
-        // A ball with a collect target outside the span is neither lost nor removed here.
-        if (ball.HasCollectTarget()) {
-            ++i;
-            continue;
-        }
-
-        // A ball under a basket counts as in the wrong one. A ball under none is killed and left
-        // for ExplodeKilledBalls.
-        LoseBall(ball, !colour.empty());
-        if (colour.empty()) {
+        } else {
+            LoseBall(ball, landing == Landing::WrongBasket);
+            if (landing == Landing::WrongBasket) PlayEffect("collect_in_wrong_basket", centre.x, centre.y);
+        }
+        if (auto it = baskets.find(colour); it != baskets.end()) it->second->OnBallIn();
+
+        // A ball beside the row is killed and left for ExplodeKilledBalls. A coin in a wrong
+        // basket, or caught under none, vanishes and stays in the list, so i moves on. Every
+        // other ball is deleted.
+        if (landing == Landing::Beside) {
             ball.Kill();
             ++i;
-            continue;
-        }
-        PlayEffect("collect_in_wrong_basket", centre.x, centre.y);
-        if (auto it = baskets.find(colour); it != baskets.end()) it->second->OnBallIn();
-        if (ball.isCoin) {
+        } else if (ball.isCoin && (landing == Landing::WrongBasket || colour.empty())) {
             ball.StartVanish();
             ++i;
         } else {
@@ -171,8 +200,7 @@
 // point.
 void Field::LoseBall(Ball& ball, bool inBasket) {
     if (ball.isCoin) {
-        AddFloatingText(ball.x, ball.y, services.GetText(kCoinLostText));
-        services.PlaySoundByName(kCoinDeathSound);
+        ReportLostCoin(*this, services, ball);
         return;
     }
     if (inBasket)
@@ -183,35 +211,25 @@
 }
 
 // Text and effects go to the midpoint of the two balls. Only the killed flags checked on entry
-// stop the pair. After the ice case, the later cases are still tested.
+// stop the pair. Ice against ice is tested apart from MeetingOf, so a pair may be both.
 void Field::OnBallsMeet(Ball& a, Ball& b) {
     // A ball already doomed has had its collision.
     if (a.killed || b.killed) return;
     const float mx = (a.x + b.x) / 2;
     const float my = (a.y + b.y) / 2;
-    if (a.isIce && b.isIce) {
-        a.Kill();
-        b.Kill();
-        AddFloatingText(mx, my, services.GetText(kIceAgainstIceText));
-    }
-    const bool colourA = IsColourBall(a.kind), colourB = IsColourBall(b.kind);
-    // A bomb pairs with a bomb or a health ball in either order. Two health balls do not pair.
-    const bool bombPair = (a.isBomb && (b.isBomb || b.isHealth)) || (b.isBomb && a.isHealth);
-    // Colour against colour, or colour against coin, costs a life. Two coins die without one.
-    if ((colourA && colourB) || (colourA && b.isCoin) || (a.isCoin && colourB)) {
-        a.Kill();
-        b.Kill();
-        LoseLife(mx, my);
+    const Meeting meeting = MeetingOf(a, b);
+    const bool iceMeetsIce = a.isIce && b.isIce;
+    if (meeting == Meeting::Harmless && !iceMeetsIce) return;
+
+    a.Kill();
+    b.Kill();
+    if (iceMeetsIce) AddFloatingText(mx, my, services.GetText(kIceAgainstIceText));
+    if (meeting == Meeting::LifeLost) LoseLife(mx, my);
+    // Ice alone makes no sound here.
+    if (meeting == Meeting::BombSpent)
+        services.PlaySoundByName("sounds/bomb_miss");
+    else if (meeting != Meeting::Harmless)
         services.PlaySoundByName(kBallDeathSound);
-    } else if (bombPair) {
-        a.Kill();
-        b.Kill();
-        services.PlaySoundByName("sounds/bomb_miss");
-    } else if (a.isCoin && b.isCoin) {
-        a.Kill();
-        b.Kill();
-        services.PlaySoundByName(kBallDeathSound);
-    }
 }
 
 // The ball always dies at a lock. A key opens it, a coin costs no life, and a colour ball costs a
@@ -221,8 +239,7 @@
     if (HasBrick(brickIndex)) grid->At(brickIndex).OnLockHit(ball.kind);
     ball.Kill();
     if (ball.isCoin) {
-        AddFloatingText(ball.x, ball.y, services.GetText(kCoinLostText));
-        services.PlaySoundByName(kCoinDeathSound);
+        ReportLostCoin(*this, services, ball);
     } else if (ball.kind == BallKind::Key) {
         if (HasBrick(brickIndex)) grid->At(brickIndex).OpenWithKey();
     } else if (IsColourBall(ball.kind)) {
